The `vs_scan` figure that the drawing benchmark reports for `changed_zoomed` is misleading. That case draws only the first second of the buffer, yet its time is compared with a scan of all 26.5 million frames. A drawing without the overview would also read just that second, so the ratio comes out hundreds of times too high and could hide a slow redraw.

`vs_scan` should compare each redraw with a scan of the range its views show. The one-second scan should be timed in the same run and reported alongside the others. The `redraw` and `changed` comparisons should keep their present meaning.

The benchmark exists to say how much the overview gains over a drawing that reads every sample for each pixel column. That only works if both sides of the division cover the same stretch of sound. `redraw` divides the single global `g_scan_seconds` by its own mean time, whatever the views are showing. `BM_scan` fills that global by timing `scan_all`, which always spreads the 350 columns over `b->b_frames`, the whole buffer.

For `BM_redraw` and `BM_changed` the comparison is right, because they are meant to show the whole buffer. `BM_changed_zoomed` first sends `display` with the range 0 to 1000 ms, and its own comment says that only that second is read. It then calls the same `redraw`, so its numerator is the cost of scanning everything. Without an overview, a zoomed drawing would scan only the first second, so the ratio credits the overview with work that nobody would have done.

An assumed set of times shows the size of the error. Suppose the full scan takes 30 ms and a zoomed redraw takes 0.05 ms. The present lines report 600. The first second is 44100 of about 26.5 million frames, roughly one part in 600, so at the same speed per frame its scan also takes about 0.05 ms. With the matching baseline the figure is about 1, meaning the redraw gains nothing over the scan. If the zoomed redraw slowed to 0.5 ms, the present figure would still be a comfortable 60, while the corrected one would be about 0.1 and show the regression.

I could divide `g_scan_seconds` by 600 for the zoomed case, but that assumes the scan costs the same per frame at both sizes. One second of stereo floats is about 350 KB and probably sits in cache, while the whole buffer is over 200 MB and has to come from memory. The header also promises a baseline measured in the same run, so I prefer to time the short scan directly. Dropping the counter from the zoomed case would avoid the false figure, but it would also lose the answer that case is there to give.

The scan therefore takes a frame count, and `scan_first` derives the column width from it. For the whole buffer this gives the same width as before, about 75,600 frames per column. For 44100 frames it is exactly 126 frames per column. The min/max loop below needs no change, since it already takes its bounds from `per`. The timing loop moves into `time_scan`, so `BM_scan` and `BM_scan_zoomed` measure in exactly the same way and differ only in the frame count and in the global they fill.

`redraw` receives its baseline as a parameter instead of choosing one by a flag. Each benchmark function knows which range its views show, so the pairing is stated where the range is set. The guard stays: when the matching scan has not run, for example because a benchmark filter left it out, the baseline is 0 and the counter is omitted. The new scan has to be registered before the redraws, because `vs_scan` is computed when each redraw finishes. I place it directly after `BM_scan`; `BM_changed_zoomed` stays last, so its `display` message does not affect the others in the normal order.

Anyone who reads the output will notice two things. There is one more row, for `BM_scan_zoomed`, and the `vs_scan` value of `changed_zoomed` falls by a factor of several hundred although the drawing is no slower. Figures for that case from earlier runs cannot be compared with the new ones. The opening comment has to describe the second scan and say which baseline belongs to which case, because its present definition of `vs_scan` mentions only one scan.

There is no pass or fail condition to add here, since the ratios depend on the machine. The useful check is to run all the benchmarks and confirm by hand that each `vs_scan` equals the matching scan time divided by the redraw time. For the cases that pause the timer this can only hold approximately, because the counter uses its own clock around `window_render`.

@@ -3,11 +3,13 @@
 // column as a drawing without the overview would, measured in the same run.
 //
 // scan: the baseline, min/max of both channels per column over all 26.5 million
-// frames. redraw: the whole window drawn while the overview is up to date (an
+// frames; scan_zoomed: the same over the first second, the columns spread over it.
+// redraw: the whole window drawn while the overview is up to date (an
 // expose, a move, a resize). changed: the first redraw after the samples changed,
 // which brings the overview up to date first; changed_zoomed: the same with the views
-// showing the first second, which reads that second alone. vs_scan = scan seconds / these seconds
-// (above 1: faster than the scan).
+// showing the first second, which reads that second alone. vs_scan = seconds of the
+// scan of the range shown / these seconds (above 1: faster than the scan); that scan
+// is scan for redraw and changed, scan_zoomed for changed_zoomed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +23,20 @@
 namespace {
 
 constexpr int kColumns = 350;
+constexpr long kZoomedFrames = 44100;  // the first second, which changed_zoomed shows
 
 t_buffer *g_buffer;
 t_object *g_window;
-double g_scan_seconds;
+double g_scan_seconds;         // scanning the whole buffer
+double g_scan_zoomed_seconds;  // scanning the first kZoomedFrames
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void scan_all(const t_buffer *b) {
+// Min/max of every channel per pixel column, the columns spread over the first frames of b.
+void scan_first(const t_buffer *b, long frames) {
     const float *s = b->b_samples;
-    double per = (double)b->b_frames / kColumns;
+    double per = (double)frames / kColumns;
     float acc = 0;
     for (long ch = 0; ch < b->b_nchans; ++ch)
         for (int px = 0; px < kColumns; ++px) {
@@ -46,17 +51,22 @@
     benchmark::DoNotOptimize(acc);
 }
 
-void BM_scan(benchmark::State &state) {
+// The mean seconds of one scan of the first frames of the buffer.
+double time_scan(benchmark::State &state, long frames) {
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        scan_all(g_buffer);
+        scan_first(g_buffer, frames);
         total += since(t0);
     }
-    g_scan_seconds = total / (double)state.iterations();
+    return total / (double)state.iterations();
 }
 
-void redraw(benchmark::State &state, bool changed) {
+void BM_scan(benchmark::State &state) { g_scan_seconds = time_scan(state, g_buffer->b_frames); }
+void BM_scan_zoomed(benchmark::State &state) { g_scan_zoomed_seconds = time_scan(state, kZoomedFrames); }
+
+// scan_seconds: the scan of the range the views show (0: not measured, no vs_scan).
+void redraw(benchmark::State &state, bool changed, double scan_seconds) {
     orvo::WindowImage img;
     orvo::window_render(g_window, &img);  // the overview is built once before timing
     double total = 0;
@@ -70,23 +80,25 @@
         orvo::window_render(g_window, &img);
         total += since(t0);
     }
-    if (g_scan_seconds > 0) state.counters["vs_scan"] = g_scan_seconds / (total / (double)state.iterations());
+    if (scan_seconds > 0) state.counters["vs_scan"] = scan_seconds / (total / (double)state.iterations());
 }
 
-void BM_redraw(benchmark::State &state) { redraw(state, false); }
-void BM_changed(benchmark::State &state) { redraw(state, true); }
+void BM_redraw(benchmark::State &state) { redraw(state, false, g_scan_seconds); }
+void BM_changed(benchmark::State &state) { redraw(state, true, g_scan_seconds); }
 // The same with the views zoomed in on the first second: only that second is read.
 void BM_changed_zoomed(benchmark::State &state) {
     t_atom range[2];
     atom_setfloat(range, 0);
     atom_setfloat(range + 1, 1000);
     object_method_typed(g_buffer->b_window, gensym("display"), 2, range, nullptr);
-    redraw(state, true);
+    redraw(state, true, g_scan_zoomed_seconds);
 }
 
 }  // namespace
 
+// The scans come first: the redraws after them divide by their times.
 BENCHMARK(BM_scan)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_scan_zoomed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_redraw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_changed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_changed_zoomed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
